Two record tests can pass while the behaviour they describe is broken. The persistent-data test does not show that a full reset clears both ids, because they are already zero by then. The monitor name test uses one repeated letter, so a cut that keeps the wrong end goes unnoticed, as does an off-by-one just below the 31-character limit. Make both tests catch these faults.

Both tests state a rule and then use input that cannot show the rule being broken. In the persistent-data test, `Reset(FALSE)` runs first and its checks confirm that `id` and `lstCntUstId` are 0. `Reset(TRUE)` then runs on the same object, and only `drwAmt` is checked. By that point the ids are zero whatever the second call does, so merely adding id checks after it would prove nothing. If `Reset(TRUE)` cleared the amount and skipped the ids, the test would still pass.

The remedy is to give both ids nonzero values again between the two calls and to check them after `Reset(TRUE)`. With `id` at 2 and `lstCntUstId` at 8, an implementation that clears just the amount leaves 2 and 8 behind, and the new checks fail. Today the same implementation ends with 0 and 0 and passes. A second object would also work, but staying with one keeps the amount at 250.75 before the second call, which the existing check already confirms. The expectation itself is safe, because `Reset` is documented to clear the ids in either case and the amount only when asked.

The monitor test passes forty copies of `D` to `SetDeviceName` and checks only that `szDevice` has 31 characters. Any 31 characters taken from that name look alike, so even comparing the text would not tell the start from the end. I want a 40-character name without repeated characters, compared with its leading part. For that name the correct result ends in `Z01234`, whereas keeping the last 31 characters would give a text starting with `J`. The present size check accepts both, and the new comparison accepts only the first.

The length limit also needs inputs close to it. `kDeviceChars` is 32 including the terminating character, so 31 is the longest name that fits whole. An implementation that cuts to 31 characters but wrongly treats a 31-character name as too long, and shortens it to 30, passes today, since the inputs are 40 and 8 characters long. Lengths 30, 31, 32 and 40 cover both sides of the limit, with 30, 31, 31 and 31 characters kept. I write the kept lengths as plain numbers rather than deriving them from `kDeviceChars`, so that a change to the constant shows up in the test.

Each length gets a fresh `MONITOR_DBG_INFO`. The names of 31, 32 and 40 characters all give the same stored text, so with a shared object a call that did nothing could pass on the previous result. The `DISPLAY1` check still follows a long name on one object, which also shows that a short name replaces a longer one completely. The size check stays beside the text comparison, because it makes a wrong length obvious, and the input length is printed with any failure. The records themselves need no change, since both tests only pin down what `Reset` and `SetDeviceName` already promise.

@@ -206,13 +206,18 @@
     d.id = 1;
     d.drwAmt = 250.75;
     d.lstCntUstId = 9;
-    // FALSE clears id and lstCntUstId but keeps the drawer amount, and TRUE clears the amount as
-    // well.
+    // FALSE clears id and lstCntUstId but keeps the drawer amount.
     d.Reset(FALSE);
     EXPECT_EQ(d.id, 0);
     EXPECT_EQ(d.lstCntUstId, 0);
     EXPECT_EQ(d.drwAmt, 250.75);
+    // TRUE clears the amount as well. The ids are set again first, since they are already zero
+    // here and would pass the checks even if this call left them alone.
+    d.id = 2;
+    d.lstCntUstId = 8;
     d.Reset(TRUE);
+    EXPECT_EQ(d.id, 0);
+    EXPECT_EQ(d.lstCntUstId, 0);
     EXPECT_EQ(d.drwAmt, 0.0);
 }
 
@@ -244,10 +249,29 @@
 
 TEST(Records, MonitorDeviceNameKeepsRoomForItsEnd)
 {
+    // No character occurs twice, so the comparison shows which part of the name was kept.
+    const QString fullName = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd");
+    ASSERT_EQ(fullName.size(), 40);
+    // Names of up to 31 characters are kept whole, and longer ones keep their first 31.
+    struct {
+        qsizetype length;
+        qsizetype kept;
+    } cases[] = {
+        {30, 30},
+        {31, 31},
+        {32, 31},
+        {40, 31},
+    };
+    for (const auto& c : cases) {
+        // A fresh record each time, because several lengths give the same text.
+        MONITOR_DBG_INFO info;
+        info.SetDeviceName(fullName.left(c.length));
+        EXPECT_EQ(info.szDevice.size(), c.kept) << c.length;
+        EXPECT_EQ(info.szDevice, fullName.left(c.kept)) << c.length;
+    }
+    // A short name replaces a longer one completely.
     MONITOR_DBG_INFO m;
-    m.SetDeviceName(QString(40, QLatin1Char('D')));
-    // A 40-character name is cut to 31 characters, while a short name is kept whole.
-    EXPECT_EQ(m.szDevice.size(), 31);
+    m.SetDeviceName(fullName);
     m.SetDeviceName(QStringLiteral("DISPLAY1"));
     EXPECT_EQ(m.szDevice, QStringLiteral("DISPLAY1"));
 }
